The moving gate tests place their shared gate with a fixed slide, from -2 to 2 at one second per leg. So a gate that ignored its configured ends or leg time could still pass the touch cases, and those cases stop at the second leg. Let these tests choose the slide of the gate they place. Cover a touch on the way back, on a slower gate and on a slide with uneven ends. Also check that an untouched gate arrives at minValue, then maxValue, then minValue again, one leg time apart. The existing cases must keep their values.

PlaceMovingGate writes minValue -2, maxValue 2 and time 1 straight into the level object, and it takes only the world as a parameter. Whatever a touch case varies, it therefore varies against the same slide. The Touch parameters carry a moment and two bounds, and the two present cases touch at 0.5 s and 1.5 s. That covers the first leg and the second, but not the return towards minValue, and it says nothing about whether the gate follows the numbers it is given.

The weakness is easy to see with values. If the movement is linear, a gate starting at x = 0 is near -1 after 0.5 s, inside the bounds -2 and 0. After 1.5 s it is near 0, inside -2 and 2. A component with one second per leg hard-coded would give exactly the same positions, because the configured time is also 1. The second-leg bounds span the whole slide, so they cannot tell the legs apart either.

I want the slide to be a value that a test passes in, with the present numbers as its defaults. A small struct holding the two ends and the leg time does this, and a call that passes only the world still gets -2, 2 and 1. The alternative is to write minValue, maxValue and time on the component after placement. I reject it because the movement probably starts as soon as the object is enabled at the end of the build, so a late write could miss the first leg. Passing the numbers through the level object also exercises the path a real level uses.

Touch then carries its slide, and every case states it, so the bounds can be read next to the ends they belong to. The slow gate takes 2 s per leg and is touched at 1.5 s, with bounds -2 and 0. With linear movement it is near -1.5 at that moment, still on the first leg. A gate that ignored the time would be near 0 and heading for maxValue, so it would stop above the upper bound. The uneven slide runs from -1 to 2 and is touched at 0.5 s, where linear movement gives about -0.5. A gate still heading for -2 would be near -1 and drift past the lower bound before it stops.

The case at 2.5 s needs the gate to turn round at maxValue. The MovingGate header says it slides from side to side until the character touches it, so a third leg follows from that. I keep its bounds as wide as the slide, because the position half way through a leg depends on the easing, and I do not want to pin that here.

The wait after the stop also has to follow the slide. Today it is 2.5 s, which covers both one-second legs with half a second to spare. On the slow gate, 2.5 s would cover little more than one leg, so I derive the wait as twice the leg time plus 0.5 s. That is still 2.5 s for the default slide and becomes 4.5 s for the slow one.

Touch cases can only give ranges, so the ends deserve their own test with nobody touching the gate. With a slide from -1 to 2 at 2 s per leg, I expect x near -1 after 2 s, near 2 after 4 s and near -1 after 6 s. A gate running one-second legs would be at 2 after the first 2 s and fail at once. The two ends differ in size, so swapping them or mirroring one from the other fails as well.

Those comparisons need a tolerance, because the turn may fall a frame or so either side of the wait. The longest leg covers 3 units in 2 s, which is 0.025 per frame at 1/60 s if the movement is linear. A tolerance of 0.2 leaves room for a few frames and for easing, yet stays far below the distance between the ends. The test also checks that canMove is still true and that no "player" line is logged. The level kind's own field check probably accepts these numbers, since they stay within the range already used and only the leg time grows to 2.

@@ -5,13 +5,21 @@
 
 namespace {
 
-pf::GameObject& PlaceMovingGate(RunnerWorld& w) {
+// How a placed gate slides: the world x of its two ends and the seconds per leg.
+struct GateSlide {
+    float minValue = -2.0f;
+    float maxValue = 2.0f;
+    float time = 1.0f;
+};
+
+pf::GameObject& PlaceMovingGate(RunnerWorld& w, const GateSlide& slide = GateSlide{}) {
     return w.Place({{"kind", "MovingGate"}, {"position", {0, 0, 30}}, {"type", 0}, {"value", 10},
-                    {"minValue", -2}, {"maxValue", 2}, {"time", 1}});
+                    {"minValue", slide.minValue}, {"maxValue", slide.maxValue}, {"time", slide.time}});
 }
 
 struct Touch {
     const char* name;
+    GateSlide slide;
     float at;      // seconds after the gate was enabled
     float lowX;    // the gate stops strictly between these
     float highX;
@@ -21,7 +29,7 @@
 
 TEST_P(MovingGateTouch, StopsForGoodWhereThePlayerTouchedIt) {
     RunnerWorld w;
-    pf::GameObject& gate = PlaceMovingGate(w);
+    pf::GameObject& gate = PlaceMovingGate(w, GetParam().slide);
     auto* mover = gate.GetComponent<MovingGate>();
     w.Wait(GetParam().at);
     w.Tagged("Player", gate.transform().position() + pf::Vec3(0.0f, 1.0f, 0.0f));
@@ -32,7 +40,7 @@
     EXPECT_LT(stopped, GetParam().highX);
     EXPECT_EQ(w.scene.log().Count("player"), 1);
 
-    w.Wait(2.5f);
+    w.Wait(2.0f * GetParam().slide.time + 0.5f);  // longer than both legs
     EXPECT_FLOAT_EQ(gate.transform().position().x, stopped);
     // Enabled again, it stays where it stopped.
     gate.SetActive(false);
@@ -43,8 +51,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Legs, MovingGateTouch,
-                         ::testing::Values(Touch{"DuringTheFirstLeg", 0.5f, -2.0f, 0.0f},
-                                           Touch{"DuringTheSecondLeg", 1.5f, -2.0f, 2.0f}),
+                         ::testing::Values(Touch{"DuringTheFirstLeg", GateSlide{}, 0.5f, -2.0f, 0.0f},
+                                           Touch{"DuringTheSecondLeg", GateSlide{}, 1.5f, -2.0f, 2.0f},
+                                           Touch{"OnTheWayBack", GateSlide{}, 2.5f, -2.0f, 2.0f},
+                                           // Two seconds per leg: still on the first one.
+                                           Touch{"OnASlowGate", GateSlide{-2.0f, 2.0f, 2.0f}, 1.5f, -2.0f, 0.0f},
+                                           Touch{"OnAnUnevenSlide", GateSlide{-1.0f, 2.0f, 1.0f}, 0.5f, -1.0f, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MovingGate, KeepsMovingWhenTouchedByAnythingElse) {
@@ -60,6 +72,20 @@
     EXPECT_LT(gate.transform().position().x, x);  // still on its way to minValue
     w.Wait(1.5f);
     EXPECT_GT(gate.transform().position().x, x);  // and on to maxValue
+    EXPECT_EQ(w.scene.log().Count("player"), 0);
+}
+
+// Untouched, the gate goes to minValue, on to maxValue and back, one leg time for each.
+TEST(MovingGate, ReachesTheEndsOfItsSlideInItsLegTime) {
+    constexpr float kNear = 0.2f;  // a few frames of travel: the turn may fall beside the wait
+    const GateSlide slide{-1.0f, 2.0f, 2.0f};
+    RunnerWorld w;
+    pf::GameObject& gate = PlaceMovingGate(w, slide);
+    for (float end : {slide.minValue, slide.maxValue, slide.minValue}) {
+        w.Wait(slide.time);
+        EXPECT_NEAR(gate.transform().position().x, end, kNear) << "at " << w.scene.time() << " s";
+    }
+    EXPECT_TRUE(gate.GetComponent<MovingGate>()->canMove);
     EXPECT_EQ(w.scene.log().Count("player"), 0);
 }
 
